ResourceFileCompiler promises that an archive takes the byte order of its output stream, but the tests only have it write to outputs in the default little-endian order. A mistake in the big-endian form would go unnoticed. Cover a big-endian output as well: the header must follow the output's order, the entries' compressed data must stay the same, and ResourceFile must read the entries back.

The helper compile creates its File inside the expression that constructs the ResourceFileCompiler, so a test has no chance to configure the output first. A Stream starts out little-endian, and therefore every archive made through this helper is little-endian. The header of ResourceFileCompiler says that the archive takes the output's byte order, and nothing that goes through compile can check that statement for the other order.

I give compile a trailing parameter bBigEndian that defaults to false. The existing three-argument call keeps its meaning, because setLittleEndian(true) only repeats the default. The File moves into a local SmartPtr<Stream>, and its order is set before the compiler is constructed. That position matters: the compiler may probably read the order at construction or later, and setting it first is right in both cases. The local pointer is declared before pCompiler, so the two are still released when the function returns, and the comment about the file's release stays true. A separate helper for big-endian archives would repeat the whole sequence of header, entries and finish just to change one setting.

The new test compiles the same two entries in both orders. The format tag is 0x0146524F, so a little-endian header starts with "ORF", 0x05, "ORF", 0x01, while a big-endian one starts with "ORF", 0x05, 0x01, "FRO". With the present compile, only the first form can come out. The index offset needs its own check, because finish patches it in after the entries, separately from the tag. If the compressed sizes were 100 and 50, the offset would be 162, stored as A2 00 00 00 in little-endian order and as 00 00 00 A2 in big-endian order. The test reverses those four bytes of the big-endian archive and passes the result to storedIndexOffset, which expects little-endian bytes. An offset patched in the wrong order would then come out as a very different number.

A zlib stream has a byte order of its own, so the entries must not change with the output's order. I compare the sizes that compile returns, and also the bytes between the 12-byte header and the index. The offset is computed from the returned sizes instead of being taken from the little-endian file, so the same mistake in both archives could not hide itself. Both files are checked to hold at least 12 bytes before any of their header bytes are reversed or read.

Header checks alone would miss an index whose records were written in the wrong order. For that reason the test also opens the big-endian archive with ResourceFile, and compares getSize and the loaded bytes of each entry. One entry is repetitive text and the other is noise, so both data that shrinks and data that hardly does are covered. I leave the Python reader out of this test, since its support for big-endian archives would still have to be checked.

@@ -144,11 +144,15 @@
     return thrownMessage<FatalErrorException>([&] { ResourceFile archive(sPath.c_str()); });
 }
 
-// Writes entries with ResourceFileCompiler into sPath; returns the compressed sizes.
-std::vector<int> compile(const std::string& sPath, const std::vector<Entry>& entries, int nLevel) {
+// Writes entries with ResourceFileCompiler into sPath; returns the compressed sizes. The archive
+// takes the byte order of its output, which bBigEndian chooses.
+std::vector<int> compile(const std::string& sPath, const std::vector<Entry>& entries, int nLevel,
+                         bool bBigEndian = false) {
     std::vector<int> sizes;
-    SmartPtr<ResourceFileCompiler> pCompiler(
-        new ResourceFileCompiler(SmartPtr<Stream>(new File(sPath.c_str(), 2))));
+    SmartPtr<Stream> pOutput(new File(sPath.c_str(), 2));
+    // Set before the compiler gets the stream, so that the whole archive is in one order.
+    pOutput->setLittleEndian(!bBigEndian);
+    SmartPtr<ResourceFileCompiler> pCompiler(new ResourceFileCompiler(pOutput));
     // The level is set before anything is written. The archive can be opened only after finish,
     // and when the function returns the compiler is released, and the file with it.
     pCompiler->setCompressionLevel(nLevel);
@@ -538,6 +542,35 @@
     }
 }
 
+TEST(ResourceFileCompilerTest, TheArchiveTakesTheByteOrderOfItsOutput) {
+    TempDir dir("archive");
+    const std::vector<Entry> entries = {{"Notes.TXT", textData(5000)}, {"noise.bin", randomData(300, 11)}};
+    std::vector<int> sizes = compile(dir.file("le.dat"), entries, -1);
+    EXPECT_EQ(compile(dir.file("be.dat"), entries, -1, true), sizes);
+    std::string sLittle = readFileBytes(dir.file("le.dat"));
+    std::string sBig = readFileBytes(dir.file("be.dat"));
+    ASSERT_GE(sLittle.size(), 12u);
+    ASSERT_GE(sBig.size(), 12u);
+
+    // The format tag is 0x0146524F. The literal is split because F would continue the escape.
+    EXPECT_EQ(sLittle.substr(0, 8), "ORF\x05ORF\x01");
+    EXPECT_EQ(sBig.substr(0, 8), "ORF\x05\x01" "FRO");
+    // With its four bytes reversed, the big-endian index offset reads like a little-endian one.
+    int nIdxOff = 12 + sizes[0] + sizes[1];
+    std::reverse(sBig.begin() + 8, sBig.begin() + 12);
+    EXPECT_EQ(storedIndexOffset(sLittle), nIdxOff);
+    EXPECT_EQ(storedIndexOffset(sBig), nIdxOff);
+    // The entries' zlib streams do not depend on the archive's byte order.
+    EXPECT_TRUE(sBig.substr(12, sizes[0] + sizes[1]) == sLittle.substr(12, sizes[0] + sizes[1]));
+
+    ResourceFile archive(dir.file("be.dat").c_str());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.sName);
+        EXPECT_EQ(archive.getSize(e.sName.c_str()), static_cast<int>(e.sData.size()));
+        EXPECT_EQ(bytesOf(*SmartPtr<Resource>(archive.load(e.sName.c_str()))), e.sData);
+    }
+}
+
 TEST(ResourceFileCompilerTest, AStreamEndingEarlyDropsItsEntry) {
     TempDir dir("archive");
     std::string sPath = dir.file("short.dat");
